The destruction tests never look at event subscriptions, although a component's lifetime is supposed to end the subscriptions it owns. If that broke, a raised event would call a method on a freed component. Please cover two cases: one component destroyed while its sibling stays subscribed, and an object tree destroyed immediately by a handler in the middle of a raise.

The file includes platform/flow/event.h, and its opening comment promises deferred and immediate destruction plus weak handles. That comment says nothing about events. Event subscriptions are another way a component stays reachable after it is destroyed. A handler bound with an object and a method holds a raw pointer, so unless the subscription is removed by hand, the owner's Lifetime is the only thing that stops a later Raise() from calling into freed memory. A weak handle reading null does not protect against that.

The promise joins two modules. Event documents that subscriptions given an owner are dropped when that owner is destroyed, and Component exposes Life() as that owner. A test of Event with a bare Lifetime would not show that destroying a component through the scene really ends its lifetime. I therefore want real Recorder components here, subscribed through Life() and bound to Recorder::Ping. A successful call leaves "label.ping" in the shared event list, so Only({"ping"}) shows exactly who was called, without separate counters.

The first case has two recorders, R1 and R2, on one object, both subscribed to the same event. Raising it once gives "R1.ping" and "R2.ping", which proves that the subscriptions work before anything is destroyed. After first.Destroy() and one frame, LiveCount() must be 1 and a second raise must give only "R2.ping". Today no check would notice if the owner were ignored: the count would stay 2 and the raise would call Ping on the removed R1. I read LiveCount() before the second raise, because Raise() also discards dead entries and I want to see that the subscription is already dead without that help.

The second case destroys the owner while a raise is running. An unowned handler runs first and calls DestroyImmediate() on P, and the next handler belongs to P's child C. Raise() walks a snapshot that still contains C's entry, so it has to check each entry just before calling it. The expected list for the "ping" and "destroyed" hooks is "P.destroyed", "C.destroyed". A "C.ping" after them would mean that a freed component was called. LiveCount() is then 1, because the unowned handler stays subscribed. I raise this event only once, since that handler captures a reference to P, which no longer exists afterwards.

One moment I leave unasserted is the time between a deferred Destroy() and the end of the frame. Handles read null at once there, but whether the Lifetime also ends at once still has to be checked, and Event's comment only speaks of the owner being destroyed. Checking after RunFrame() rests on the removal itself. The opening comment should also mention subscriptions, so that it matches what the tests cover. Only the tests change; the engine's behaviour does not.

@@ -1,4 +1,4 @@
-// Deferred and immediate destruction, and weak handles.
+// Deferred and immediate destruction, the event subscriptions it ends, and weak handles.
 #include "platform/flow/event.h"
 #include "platform/scene/handle.h"
 #include "scene_fixture.h"
@@ -74,6 +74,38 @@
     // turn.
     EXPECT_THAT(Only({"frame", "disabled", "destroyed"}), ElementsAre("R2.frame", "R1.disabled", "R1.destroyed"));
     EXPECT_EQ(object.ComponentCount(), 2u) << "the transform and R2";
+}
+
+TEST_F(SceneDestroy, EventSubscriptionsEndWithTheComponentThatOwnsThem) {
+    SceneObject& object = scene.CreateObject("A");
+    Recorder& first = object.Add<Recorder>("R1");
+    Recorder& second = object.Add<Recorder>("R2");
+    Event<> event;
+    event.Add(first.Life(), &first, &Recorder::Ping);
+    event.Add(second.Life(), &second, &Recorder::Ping);
+    event.Raise();
+    EXPECT_THAT(Only({"ping"}), ElementsAre("R1.ping", "R2.ping"));
+    Events().clear();
+
+    first.Destroy();
+    world.RunFrame();
+    // Counted before the next raise, which would drop dead subscriptions itself.
+    EXPECT_EQ(event.LiveCount(), 1u);
+    event.Raise();
+    EXPECT_THAT(Only({"ping"}), ElementsAre("R2.ping"));
+}
+
+TEST_F(SceneDestroy, DestroyImmediateDuringARaiseSkipsTheHandlersOfTheSubtree) {
+    Recorder& parent = Recorded("P");
+    Recorder& child = Recorded("C", &parent.Object());
+    Event<> event;
+    // The first handler has no owner and frees the child before the child's own handler has had
+    // its turn in the same raise.
+    event.Add([&parent] { parent.Object().DestroyImmediate(); });
+    event.Add(child.Life(), &child, &Recorder::Ping);
+    event.Raise();
+    EXPECT_THAT(Only({"ping", "destroyed"}), ElementsAre("P.destroyed", "C.destroyed"));
+    EXPECT_EQ(event.LiveCount(), 1u) << "the handler without an owner stays";
 }
 
 TEST_F(SceneDestroy, TransformCannotBeDestroyedAlone) {
